An insert with a key column set should hand back the key that the database gave, but this depends on how the SQL is written. The word RETURNING inside a string literal, a comment or a column list passes for the clause, so no key is asked for. A closing comment swallows the clause that we add. An insert with its own RETURNING clause that omits the key returns only its own columns. The key should come back in these cases too, after the insert's own columns, without being requested twice when it is plainly listed already.

insertText exists because the database assigns the key, so the insert has to ask for it. It strips trailing semicolons from the SQL, searches the result for the word RETURNING, and appends the clause with m_keyColumn when the word is missing. That works for a plain statement such as "INSERT INTO T (A) VALUES (:A);". The weakness is that it treats SQL as flat text, while the question it asks is about the structure of the statement.

The first failure is a false match. The pattern is the bare word between word boundaries, searched over the whole text. With key INDICE, "INSERT INTO LOAN (STATE, A) VALUES ('returning', :A)" matches inside the literal. The present lines therefore send the statement as it stands, it has no clause, and no key comes back. The same happens when the word sits in a comment, when it names a column in the column list, or when a parameter is written :RETURNING.

The second failure is a clause in the wrong place. For "INSERT INTO T (A) VALUES (:A); -- note", the text ends in a letter, so the semicolon loop does nothing. The clause is then appended to the end of the line comment, giving "INSERT INTO T (A) VALUES (:A); -- note RETURNING INDICE". To the server that clause is part of the comment. The insert probably succeeds and the row is written, which makes the missing key easy to overlook.

The third failure is an insert that already has a clause without the key. "INSERT INTO T (A) VALUES (:A) RETURNING STAMP" is left alone, so insert hands back STAMP and nothing else. The class declaration promises the key column at least, and a row set that has just posted a row needs the key to find that row again. Leaving the key out of a handwritten clause is an easy mistake, and the writer has all it needs to put it right.

All three have one cause, so I want one remedy: a view of the SQL that shows only the code of the statement itself. topLevelCode produces a string of the same length in which comments become blanks, while string literals and quoted identifiers become runs of their own quote character. Everything inside parentheses becomes a run of opening parentheses, so "(:A)" reads "((()". Because no character moves, a position found in that string can be used directly to cut the real SQL.

Hiding the parentheses matters as much as hiding the literals. The clause belongs to the outermost level of the statement, while column lists, value lists and function arguments are nested. With them hidden, a column called RETURNING in the column list no longer counts, and a comma inside a function call cannot be mistaken for one between two returned columns. The pattern also refuses the word after a colon, a dot or an identifier character including $, which covers parameters and qualified names at the outer level.

I considered keeping the regular expression and teaching it to skip quotes and comments. One pattern that handles two quote styles, two comment styles and nesting would be hard to read, and the cut at the end of the statement would still need separate logic. A full SQL parser is far more than this needs. FirebirdStatement probably has a scanner of its own for finding parameters, since it leaves colons in literals and comments alone, but its interface offers nothing that I could call for this.

The end of the statement also follows from the masked string. I walk back over blanks and semicolons in it, and since comments are blanks there, a closing comment goes the same way. The SQL is cut at that point before anything is added. The second example then becomes "INSERT INTO T (A) VALUES (:A) RETURNING INDICE". The cut applies without a key column too, so a closing comment no longer reaches the server in an insert. Comments in the middle of the statement stay where they are.

For a statement with its own clause, returnsKey decides whether the key is already there. It accepts the key's name alone or with a qualifier, such as T.INDICE, and it accepts the key's name as an alias. It also accepts a star, because a column list that follows a star is probably a syntax error, and that would break an insert that works today. An expression such as "A + INDICE" does not count, since the column it returns is probably not named after the key.

When the key is missing, it goes at the end of the list. The third example becomes "INSERT INTO T (A) VALUES (:A) RETURNING STAMP, INDICE", so STAMP keeps its place and INDICE follows it. Anyone who reads the returned values sees one more pair than before for such inserts, which is the purpose. Putting the key first would have shifted the existing columns for no gain.

If returnsKey cannot recognise the key, the key is requested a second time, and I accept that. A quoted "INDICE" in the clause is masked, so the key is added once more and the same value comes back twice under the same name. Failing in the other direction would lose the key, so doubt has to resolve towards asking. Firebird's alternative q'{...}' literals are read as ordinary ones, so an apostrophe inside such a literal can still mislead the scan.

Today insert calls insertText on every write, although the result depends only on m_insertSql and m_keyColumn. The work per call grows with the scan, so I want to do it when either value is set. Both setInsertSql and setKeyColumn have to store the new text in m_insert.sql, because the two may be called in either order. insert then only binds and executes. bind compares the statement's text with what it prepared, so a changed text is still prepared again on the next insert.

The description at the top of the file says that each call copies the current SQL into its Statement, and that an insert gets a clause for the key. Both sentences have to be amended, since the insert's text is now settled in the setters and the key may join an existing clause. No signatures change, and the check that throws std::logic_error when there is no insert statement stays first in insert.

Tests should run real inserts against a table whose trigger fills the key, and look for the key in the returned values. The cases that matter are the word in a literal, in a comment and in a column list, then a closing line comment after a semicolon, and a clause that returns only another column. Clauses that already hold INDICE or T.INDICE should give the key exactly once. One more case should set the key column after the insert SQL, and another before it, to pin down that the order does not matter.

@@ -1,8 +1,11 @@
 /*
  * Holds a row set's write statements and runs them on one transaction. Each call copies the
- * current SQL into its Statement, and bind prepares it on first use or when the text changed. bind
- * then fills every parameter by asking the resolver for it by name. Inserts get a RETURNING clause
- * for the key column, so the key the database gave comes back. atomically wraps a group of writes
+ * current SQL into its Statement, except for the insert, whose text is worked out when its SQL or
+ * the key column is set. bind prepares a Statement on first use or when the text changed, then
+ * fills every parameter by asking the resolver for it by name. Inserts get a RETURNING clause for
+ * the key column, or the key added to the clause they have, so the key the database gave comes
+ * back. The SQL is scanned for that, so literals and comments do not pass for code. atomically
+ * wraps a group of writes
  * in a savepoint, so a failure undoes only those writes before the exception goes on.
  */
 #include "RowSetWriter.h"
@@ -11,8 +14,74 @@
 #include "platform/FirebirdTransaction.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <stdexcept>
+
+namespace {
+
+// The SQL with everything overwritten that is not code of the statement's outermost level. Comments
+// become blanks, string literals and quoted identifiers become runs of their quote, and whatever
+// stands in parentheses becomes a run of opening ones: "(:A)" reads "((()". The length stays the
+// same, so a position found in the result is the same position in the SQL.
+QString topLevelCode(const QString &sql)
+{
+    // The position after the next mark, or the end of the SQL when no mark follows.
+    const auto past = [&sql](const QString &mark, qsizetype from) {
+        const qsizetype found = sql.indexOf(mark, from);
+        return found < 0 ? sql.size() : found + mark.size();
+    };
+    QString code;
+    code.reserve(sql.size());
+    int depth = 0;
+    while (code.size() < sql.size()) {
+        const qsizetype at = code.size();
+        const QChar c = sql.at(at);
+        const QChar next = at + 1 < sql.size() ? sql.at(at + 1) : QChar();
+        qsizetype end = at + 1;
+        QChar fill = c;
+        if (c == u'\'' || c == u'"') {
+            // A doubled quote ends one run and starts the next, which hides the same characters.
+            end = past(QString(c), at + 1);
+        } else if (c == u'-' && next == u'-') {
+            end = past(QStringLiteral("\n"), at);
+            fill = u' ';
+        } else if (c == u'/' && next == u'*') {
+            end = past(QStringLiteral("*/"), at + 2);
+            fill = u' ';
+        } else if (c == u'(') {
+            ++depth;
+        } else if (c == u')' && depth > 0) {
+            --depth;
+        }
+        if (depth > 0)
+            fill = u'(';
+        code.resize(end, fill);
+    }
+    return code;
+}
+
+// Whether the list of a RETURNING clause, as topLevelCode gives it, hands back a column under the
+// key's name: the key itself, a star, or anything with that name as its alias. An expression that
+// merely ends in the key, such as "A + INDICE", does not count.
+bool returnsKey(const QString &list, const QString &keyColumn)
+{
+    const QString key = QRegularExpression::escape(keyColumn);
+    const QRegularExpression column(QStringLiteral("^\\s*(?:[\\w$\"]+\\s*\\.\\s*)?(?:\\*|") + key
+                                        + QStringLiteral(")\\s*$"),
+                                    QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpression alias(QStringLiteral("[\\w$\"')]\\s+") + key
+                                       + QStringLiteral("\\s*$"),
+                                   QRegularExpression::CaseInsensitiveOption);
+    const QStringList items = list.split(u',');
+    for (const QString &item : items) {
+        if (column.match(item).hasMatch() || alias.match(item).hasMatch())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 RowSetWriter::RowSetWriter(FirebirdTransaction &transaction) : m_transaction(transaction)
 {
@@ -28,6 +97,7 @@
 void RowSetWriter::setInsertSql(const QString &sql)
 {
     m_insertSql = sql.trimmed();
+    m_insert.sql = insertText();
 }
 
 void RowSetWriter::setModifySql(const QString &sql)
@@ -49,30 +119,41 @@
 {
     // Kept trimmed and upper-cased, the same form currentRow gives the returned column names.
     m_keyColumn = column.trimmed().toUpper();
+    // The insert's text names the key, so it follows whichever of the two is set last.
+    m_insert.sql = insertText();
 }
 
 // The database fills the key (a trigger reading the table's generator), so
 // the insert has to say which key it gave.
 QString RowSetWriter::insertText() const
 {
-    QString sql = m_insertSql;
-    // Trailing semicolons are stripped first so the clause lands inside the statement. With key
-    // INDICE, "INSERT INTO T (A) VALUES (:A);" becomes "INSERT INTO T (A) VALUES (:A) RETURNING
-    // INDICE".
-    while (sql.endsWith(u';'))
-        sql = sql.chopped(1).trimmed();
-    static const QRegularExpression returning(QStringLiteral("\\bRETURNING\\b"),
+    const QString code = topLevelCode(m_insertSql);
+    // Trailing semicolons and comments are cut first so the key lands inside the statement. With
+    // key INDICE, "INSERT INTO T (A) VALUES (:A); -- note" becomes "INSERT INTO T (A) VALUES (:A)
+    // RETURNING INDICE".
+    qsizetype end = code.size();
+    while (end > 0 && (code.at(end - 1).isSpace() || code.at(end - 1) == u';'))
+        --end;
+    const QString sql = m_insertSql.left(end);
+    if (m_keyColumn.isEmpty())
+        return sql;
+    // Not the end of a longer name, a parameter (:RETURNING) or a qualified column.
+    static const QRegularExpression returning(QStringLiteral("(?<![\\w$:.])RETURNING(?![\\w$])"),
                                               QRegularExpression::CaseInsensitiveOption);
-    if (!m_keyColumn.isEmpty() && !returning.match(sql).hasMatch())
-        sql += QStringLiteral(" RETURNING ") + m_keyColumn;
-    return sql;
+    const QRegularExpressionMatch clause = returning.match(code);
+    if (!clause.hasMatch())
+        return sql + QStringLiteral(" RETURNING ") + m_keyColumn;
+    // The statement's own clause keeps its columns in their order; a missing key goes last.
+    const qsizetype listStart = clause.capturedEnd();
+    if (returnsKey(code.mid(listStart, end - listStart), m_keyColumn))
+        return sql;
+    return sql + QStringLiteral(", ") + m_keyColumn;
 }
 
 RowSetWriter::Values RowSetWriter::insert(const Resolver &resolver)
 {
     if (!canInsert())
         throw std::logic_error("RowSetWriter: the row set has no insert statement");
-    m_insert.sql = insertText();
     FirebirdStatement &statement = bind(m_insert, resolver);
     statement.execute();
     Values returned;
